Music on a virtual disc plays at whatever loudness each file happens to have. Folders put together from different sources therefore jump between quiet and loud discs at the same music level, although many such files carry ReplayGain tags that say how far to correct them. Playback should honour those tags: the album gain where there is one, so that the tracks of a disc keep their balance, otherwise the track gain. The tags should only ever make a track quieter. Files without a usable tag must sound as they do today, and the music level must keep working during play.

On each pass the worker sets `AL_GAIN` on its source to `gLevel` divided by 65535. The music level is therefore the only thing that decides the gain, and nothing about the playing file enters into it. A disc here is a folder of numbered files that a user assembles, so one folder may hold loud modern masters and another quiet older ones. At one music level they come out at very different loudness, and the player has to move the slider by hand.

Many audio files already carry the correction as text tags named `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_TRACK_GAIN`, with values such as "-7.50 dB". FFmpeg hands these over as dictionary entries, so the need is to read one number per track and let it scale the gain. I look the tags up both on the chosen stream and on the container, because Ogg files keep their comments with the stream while other formats keep them with the file. `av_dict_get` without flags ignores case, which matters because some taggers write the names in lower case.

The album value goes first. A CD is mastered as a whole, and a quiet track on it is meant to be quieter than its neighbours; the album gain preserves that and the track gain would flatten it. The track gain is still better than nothing when no album value exists, so it is the fallback. I search both dictionaries for the album name before trying the track name, so the place where a tag is stored cannot override that preference.

I considered scaling the samples in `pending` before they go into the buffers. That costs a pass over every block, adds rounding, and would need clipping for positive values. Multiplying the source gain does the same job in one expression. It also leaves the volume path alone: `gLevel` is still loaded on every pass, so a change of level during play takes effect as before, only scaled by a constant for that track.

`AL_GAIN` is a linear amplitude factor, so the decibel value converts as ten to the power of the value divided by 20. With `gLevel` at 65535 and an album gain of "-6.00 dB", the present expression gives 1.0 and the new one gives about 0.501. With `gLevel` at 32768 and "-7.50 dB", the present gain is about 0.5 whatever the tag says; the factor is about 0.422, so the new gain is about 0.211.

A positive tag is treated as a factor of 1. OpenAL limits a source to a maximum gain of 1 by default, so a boost would be honoured at low music levels and silently cut off near full level, which makes the slider behave unevenly. Boosting can also clip a file whose peaks are already near full scale. A file tagged "+3.20 dB" at full level therefore keeps the gain of 1.0 it has now.

A tag that does not begin with a number, or that parses to infinity or not-a-number, counts as absent, and the search goes on to the next candidate. If nothing usable turns up, the factor is 1.0 and the product equals the present value. `strtod` stops at the space before "dB", so the unit needs no handling of its own. It does follow the C locale's decimal point; the program probably stays in the default locale, but that still has to be checked, since a comma locale would read "-7.50" as -7.

The factor is read once before the loop, as it belongs to the file and not to the moment. The device interface does not change: `setVolume` still takes 0 to 65535, and the only thing callers notice is that tagged tracks may play more quietly. A test should pin down that the album value wins over the track value even when only the track value is on the stream, that a lower-case name is found, that "+3.20 dB" and "abc" both give 1.0, and that "-6.00 dB" gives about 0.501.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -82,6 +84,42 @@
         n = n * 10 + (*p - '0');
     }
     return n >= 1 && n <= 99 ? n : 0;
+}
+
+// Reads a ReplayGain tag such as "-7.50 dB"; false when it is missing or holds no usable number.
+bool gain_tag(const AVDictionary* tags, const char* name, double* decibels)
+{
+    // Without flags the lookup ignores case, as some taggers write the names in lower case.
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    if (!entry)
+        return false;
+    // The parse stops at the unit behind the number.
+    char* end = nullptr;
+    const double value = std::strtod(entry->value, &end);
+    if (end == entry->value || !std::isfinite(value))
+        return false;
+    *decibels = value;
+    return true;
+}
+
+// The factor on the music level that the file's ReplayGain tags ask for, at most 1; 1 without tags.
+float loudness_factor(const AVFormatContext* format, int stream)
+{
+    // The album gain comes first, since it keeps the balance between the tracks of a disc.
+    const char* const names[] = {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_GAIN"};
+    // Ogg files keep their tags with the stream, other formats with the file.
+    const AVDictionary* const places[] = {format->streams[stream]->metadata, format->metadata};
+    for (const char* name : names) {
+        for (const AVDictionary* tags : places) {
+            double decibels = 0;
+            if (!gain_tag(tags, name, &decibels))
+                continue;
+            // A boost is not applied: it could clip, and OpenAL caps the gain of a source at 1
+            // by default. -6 dB gives about 0.501.
+            return decibels < 0 ? static_cast<float>(std::pow(10.0, decibels / 20.0)) : 1.0f;
+        }
+    }
+    return 1.0f;
 }
 
 // Owns the FFmpeg objects of one track. The free calls accept null pointers, so open can return
@@ -202,8 +240,10 @@
     std::vector<int16_t> pending;
     bool decoding = true;
     bool ended = false;
+    // Fixed for the whole track, while the music level may change on any pass.
+    const float loudness = loudness_factor(decoder.format, decoder.stream);
     while (!gStopRequested) {
-        alSourcef(source, AL_GAIN, static_cast<float>(gLevel.load()) / 65535.0f);
+        alSourcef(source, AL_GAIN, static_cast<float>(gLevel.load()) / 65535.0f * loudness);
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
